`SpriteSheet::fromJson` promises a `FieldError` on a bad value, but it accepts several that make no usable sprite. A rect may reach past the edge of the texture, a border may be negative or larger than its rect, and `pixelsPerUnit` may be zero or negative, on the sheet or on a sprite. Such mistakes only show up later as wrong graphics, far from the file that caused them. These values should be refused at load with an error that names the field. When the texture has no known size, a rect's position should still be accepted.

`fromJson` already treats a sprite with a non-positive width or height as an error, and the comment in its catch block says that one bad sprite rejects the whole sheet. The other numeric fields do not get the same care. After the width and height test, the rect is flipped to a bottom-left origin and stored wherever it lands, and `border` and `pixelsPerUnit` go straight from `readField` into the sprite. `readField` checks that a value has the right type and fits a float, but it cannot know what the value means for a sprite.

The rect is the clearest case. On a texture of 256 x 256 pixels, `[10, 230, 32, 48]` passes the present test because 32 and 48 are positive. The flip then gives y = 256 - 230 - 48 = -22, so the sprite begins 22 pixels below the bottom of the image. `uv()` divides by the texture size, so the lower v coordinate becomes negative. `Texture` wraps with `WrapMode::Repeat` by default, so the sprite probably shows a strip from the opposite edge of the sheet. With the check in place, the same rect throws a `FieldError` saying that it lies outside a texture of 256 x 256 pixels.

The border has a similar gap. The header defines it as nine-slice insets in the order left, bottom, right, top. On a rect 32 pixels wide, a border of `[20, 4, 20, 4]` leaves 32 - 40 = -8 pixels for the middle column, and today that is stored without complaint. A negative inset is just as meaningless. I reject negative insets first, and then compare left plus right with the rect's width and bottom plus top with its height. A border that uses up the rect exactly, such as `[16, 0, 16, 0]` on that rect, stays valid because it only leaves an empty middle.

`pixelsPerUnit` is a scale, and code that turns pixels into units probably divides by it, so zero would give infinite sizes and a negative value would mirror them. It can come from two places: the sheet's value, which sprites inherit, and the sprite's own value. I check both right after they are read. That way a bad sheet value is reported as the sheet's fault, not blamed on the first sprite that inherits it. It also means that a sheet with `pixelsPerUnit` 0 is refused even if every sprite overrides the value, or if it has no sprites. I accept that, since the field is wrong wherever it stands.

I considered clamping these values instead of throwing. Clamping a rect would silently crop the picture, and the author would still have to work out why the icon looks cut. The header says that a bad value throws a `FieldError` naming the sprite and the field, so throwing fits the contract. I also considered putting the checks in the `Sprite` constructors, but `fromJson` fills a default-constructed sprite field by field, so those constructors are not where these values enter.

The rect has to be checked before the flip, while y is still measured from the top as the author wrote it. Both conventions give the same verdict, but the file's own coordinates make the condition easier to read. The check needs a real texture size. With a null or empty texture there is nothing to compare with, so a rect's position passes as it does now. The border check does not need the texture, because the rect's own size is enough.

Floats need some care at the edges. Whole pixel values add up exactly at these sizes, since `Texture` refuses image files above 4096 pixels a side. Fractional values can add up to slightly more than the edge they are meant to touch. I allow 0.01 pixels over in the sum comparisons, which is far below anything visible. The tests against zero stay strict, because no sum is involved there.

Existing sheets whose rects fit their image load as before if their borders and scales are sensible. Any shipped sheet that breaks one of these rules will now fail to load, which is the intent, but the game's own sheets still have to be checked against the new rules. I leave `pivot` alone, because a pivot outside the rect is a legitimate choice.

Tests should pin down both sides of each limit. A rect of `[224, 208, 32, 48]` on a 256 x 256 texture must load with y = 0, and moving it one pixel right or down must throw an error that mentions `rect`. A border that fills the rect exactly must load, while one pixel more or a negative inset must throw. Zero for `pixelsPerUnit` should be tried on the sheet and on a sprite. One more case should load an off-image rect with a null texture.

@@ -1,7 +1,8 @@
 /*
  * Computes sprite rectangles and texture coordinates, and builds sheets from parsed JSON. fromJson
  * turns each rect to a bottom-left origin once, so uv() only has to divide by the texture size. A
- * sheet read from JSON and its sprites share ownership of one texture.
+ * sheet read from JSON and its sprites share ownership of one texture. Values that have the right
+ * type but make no usable sprite are refused while reading, by the check functions below.
  */
 #include "engine/render/Sprite.h"
 
@@ -10,6 +11,39 @@
 #include "engine/resources/JsonFields.h"
 
 namespace eng {
+
+namespace {
+
+// Sums of fractional pixel values can round a little past an edge that they are meant to touch, so
+// the checks on sums allow this many pixels over.
+constexpr float kEdgeSlack = 0.01f;
+
+void checkPixelsPerUnit(float pixelsPerUnit) {
+    if (pixelsPerUnit <= 0) throw FieldError("field \"pixelsPerUnit\": must be positive");
+}
+
+// r holds x, y, width, height with y from the top, as the JSON has it. Without a texture size there
+// is nothing to compare with, so any position passes.
+void checkRectInside(const Vec4& r, const Texture* texture) {
+    if (!texture || texture->empty()) return;
+    const float w = float(texture->width()), h = float(texture->height());
+    if (r.x < 0 || r.y < 0 || r.x + r.z > w + kEdgeSlack || r.y + r.w > h + kEdgeSlack)
+        throw FieldError("field \"rect\": lies outside the texture of " + std::to_string(texture->width()) + " x " +
+                         std::to_string(texture->height()) + " pixels");
+}
+
+// border holds left, bottom, right, top. Insets that use up the rect exactly are fine: they leave
+// an empty middle, not a negative one.
+void checkBorder(const Vec4& border, const Rect& rect) {
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0)
+        throw FieldError("field \"border\": insets must not be negative");
+    if (border.x + border.z > rect.width + kEdgeSlack)
+        throw FieldError("field \"border\": left and right together are wider than the rect");
+    if (border.y + border.w > rect.height + kEdgeSlack)
+        throw FieldError("field \"border\": bottom and top together are taller than the rect");
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<const Texture> tex, std::string n) : name(std::move(n)), texture(std::move(tex)) {
     if (texture) rect = Rect(0, 0, float(texture->width()), float(texture->height()));
@@ -40,6 +74,8 @@
     if (!j.is_object()) throw FieldError("expected an object with \"sprites\"");
     float ppu = 100;
     readField(j, "pixelsPerUnit", ppu);
+    // Checked here as well as per sprite, so that a bad sheet value is not blamed on a sprite.
+    checkPixelsPerUnit(ppu);
     auto list = j.find("sprites");
     if (list == j.end()) return sheet;
     if (!list->is_array()) throw FieldError("field \"sprites\": expected an array");
@@ -60,12 +96,15 @@
             if (!e.contains("rect")) throw FieldError("field \"rect\" is missing");
             readField(e, "rect", r);
             if (r.z <= 0 || r.w <= 0) throw FieldError("field \"rect\": width and height must be positive");
+            checkRectInside(r, texture.get());
             // r holds x, y, width, height. On a texture 256 pixels high, [10, 20, 32, 48] gets y =
             // 256 - 20 - 48 = 188.
             s->rect = Rect(r.x, texHeight - r.y - r.w, r.z, r.w);
             readField(e, "pivot", s->pivot);
             readField(e, "border", s->border);
+            checkBorder(s->border, s->rect);
             readField(e, "pixelsPerUnit", s->pixelsPerUnit);
+            checkPixelsPerUnit(s->pixelsPerUnit);
             sheet->sprites.push_back(std::move(s));
         } catch (const std::exception& ex) {
             // One bad sprite rejects the whole sheet; the prefix gives its index and, once read,
